A PC can override the update server's address in c:\ftp_ip.txt, but it can name only one host. The port always comes from network/ftp_port, so a PC that must reach the server through another port cannot say so beside the address. When the one host is down, there is no second choice either.

Let an address line hold several servers separated by spaces, tried in order, each with an optional port written as host:port. This should hold wherever the address comes from: the file, the caller's fallback or the setting. c:\ftp_ip.txtk should record the server that accepted. Plain single addresses must behave as today.

`connectFun` gets one text from `serverAddress` and hands it to `m_ftp.connectToHost` as the host. The port comes from a different place, the setting network/ftp_port, which falls back to 21 when the value is outside 1 to 65535. The address can therefore be overridden on one PC through a one-line file, while the port can only be changed in the deployment settings.

The same text is also the only candidate. If `connectToHost` returns false, `connectFun` returns false at once. An operator who has a standby server has to edit the file by hand whenever the main one is down, and edit it back later.

Take the line "alpha:2121" with network/ftp_port at 21. Today the call is `connectToHost("alpha:2121", 21, ...)`. The host part is not a host name, so this most likely cannot connect. With the new code the host is "alpha", the port is 2121, and the setting is not used for this server.

Now take "alpha:2121 beta". Today the whole text, with its space, is passed as a single host. With the new code the first attempt goes to "alpha" on 2121. If that fails, the second goes to "beta" on 21, the port from the setting. If "beta" accepts, c:\ftp_ip.txtk holds "beta".

I want to keep `serverAddress` returning the line as it stands. It is a public static function that returns a `QString`, and its precedence of file, fallback and setting is right as it is. If it returned only the first server, it would hide the others from `connectFun`. Taking the line apart in `connectFun` also means that the three sources accept the same form without separate handling. That matters for the program update, which passes its own address as the fallback.

An alternative is to treat the three sources themselves as the list, so that the fallback is tried when the address from the file does not answer. I reject it because it changes what existing installations do. A PC whose file points to a particular server would silently end up on another one. With a list written in the line, only those who ask for alternatives get them.

A space is the separator because a host name cannot contain one, so no address that works today changes its meaning. A comma would be risky for a value that can also come from an INI file, where commas often mark lists. `simplified()` reduces tabs and repeated spaces to single ones, so `split` yields no empty entries between servers.

A blank address needs some care. Today an empty text still reaches `connectToHost`, which can then refuse it and give its own reason. Splitting an empty string yields one empty entry, so the loop still runs once and that behaviour survives without a special case.

Splitting off the port has to be conservative. An IPv6 address contains several colons, and its last group must not be mistaken for a port, so only a text with exactly one colon is considered. "::1" therefore stays whole and uses the port from the setting, as it does now. A bracketed IPv6 address with a port also stays whole, because I do not know in which form the transport wants such a host, and I prefer not to guess here.

A malformed port must not be dropped quietly. If "alpha:21x" became "alpha" on the default port, the program could connect somewhere the operator did not mean. Such a text, like "alpha:0", "alpha:70000" or ":2121", goes to the transport unchanged, exactly as today, and probably fails there. I test the characters before calling `toInt()`, because `toInt()` alone would accept "+21".

The range test for the setting and the one for a port in the address are the same rule, so both should use one small function with named bounds. The fallback to 21 remains for the setting only. Reading the setting moves into a helper, which leaves `connectFun` with the loop and the recording.

The recording changes only in what it receives. The entry that accepted the session is written as it was spelled, including its port, so the record can be copied back into the address file. For a single plain address this is the same text as before. A failure to write it still produces the warning and still leaves the session open, with `connectFun` returning true.

Several attempts have two visible costs. `Ftp` allows a number of seconds for reaching a server, so unreachable entries add up, and the login dialog, which fetches its key file through this service, may wait longer when a line lists dead servers. Also, `errorString()` gives one reason, presumably the latest, so I log each failure when the line holds more than one server. The log names the server by its position in the line rather than its text. With a single server no new warning appears.

Tests should pin down that "localhost:" followed by the test server's port connects while network/ftp_port points elsewhere, and that a line with an unresolvable name before "localhost" connects and records only "localhost". They should also check that a list of unreachable servers returns false and leaves no session, and that a malformed port does not lead to a connection on the default port. The present checks, with a plain "localhost" and a second `connectFun()` that returns false while the session is open, should hold unchanged, because the test for an open session still comes first.

@@ -3,6 +3,10 @@
  * go with it. The lower-level calls connectFun, fetch and downloadFun leave the session to the
  * caller, while downloadDbsysIp and downloadKeyFile open it, fetch one file and close it. Local
  * names are Windows paths that pass through WinPath before the file system sees them.
+ *
+ * A server address is one line of text: one or more servers separated by spaces, each a host name
+ * or an IP address. "host:port" gives a server its own port; the others use the setting
+ * network/ftp_port. The servers are tried in the order of the line until one accepts the session.
  */
 #include "foundation/download/PdUpdate.h"
 
@@ -11,6 +15,7 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ravo {
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kStandardFtpPort = 21;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// Stands for "no port given"; it lies outside the range above.
+constexpr int kNoPort = 0;
 
 // Names come from the programs, never from the user, but one that could name another directory on
 // either side is refused all the same.
@@ -41,6 +50,57 @@
     return true;
 }
 
+// One server of an address line.
+struct ServerEntry
+{
+    QString host;
+    int port = kNoPort;
+};
+
+bool isTcpPort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port that the text spells in plain digits, else kNoPort.
+int portFromText(const QString &text)
+{
+    // toInt() alone would also accept a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoPort;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && isTcpPort(port) ? port : kNoPort;
+}
+
+// Takes "host:port" apart. Any other text stays whole as the host: one without a colon, one with
+// several (an IPv6 address), and one whose host is empty or whose port is not valid. The last kind
+// must not turn into a connection to the default port that nobody asked for.
+ServerEntry serverFromText(const QString &text)
+{
+    ServerEntry server;
+    server.host = text;
+    if (text.count(QLatin1Char(':')) != 1)
+        return server;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const int port = portFromText(text.mid(colon + 1));
+    if (colon == 0 || port == kNoPort)
+        return server;
+    server.host = text.left(colon);
+    server.port = port;
+    return server;
+}
+
+// The port of the servers that name none themselves.
+int configuredPort()
+{
+    const int port = Settings::instance().intValue(QStringLiteral("network/ftp_port"), kStandardFtpPort);
+    // A setting outside 1 to 65535 cannot be a TCP port and falls back to 21.
+    return isTcpPort(port) ? port : kStandardFtpPort;
+}
+
 bool isKnownSelector(const QString &netSelector)
 {
     return netSelector == QLatin1String("1") || netSelector == QLatin1String("2") ||
@@ -57,6 +117,8 @@
 
 QString PdUpdate::serverAddress(const QString &fallback)
 {
+    // Whichever source answers, its line is returned with all its servers and their ports;
+    // connectFun takes it apart.
     const QString fromFile = readFirstLine(AddressFile).trimmed();
     if (!fromFile.isEmpty())
         return fromFile;
@@ -72,18 +134,27 @@
     if (m_ftp.isConnected())
         return false;
     const Settings &settings = Settings::instance();
-    int port = settings.intValue(QStringLiteral("network/ftp_port"), kStandardFtpPort);
-    // A setting outside 1 to 65535 cannot be a TCP port and falls back to 21.
-    if (port < 1 || port > 65535)
-        port = kStandardFtpPort;
-    const QString address = serverAddress(fallbackAddress);
-    if (!m_ftp.connectToHost(address, port, settings.value(QStringLiteral("network/ftp_user")),
-                             settings.value(QStringLiteral("network/ftp_password"))))
-        return false;
-    // Not being able to record the address does not undo a working session.
-    if (!writeOnlyLine(UsedAddressFile, address))
-        qCWarning(lcFtp) << "cannot record the server address in" << WinPath::map(UsedAddressFile);
-    return true;
+    const QString user = settings.value(QStringLiteral("network/ftp_user"));
+    const QString password = settings.value(QStringLiteral("network/ftp_password"));
+    const int defaultPort = configuredPort();
+    // A blank address still gives one entry, an empty one, so the transport is asked at least once.
+    const QStringList servers = serverAddress(fallbackAddress).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < servers.size(); ++i) {
+        const ServerEntry server = serverFromText(servers.at(i));
+        const int port = server.port == kNoPort ? defaultPort : server.port;
+        if (m_ftp.connectToHost(server.host, port, user, password)) {
+            // Only the server that accepted is recorded, spelled as in the address line. Not being
+            // able to record it does not undo a working session.
+            if (!writeOnlyLine(UsedAddressFile, servers.at(i)))
+                qCWarning(lcFtp) << "cannot record the server address in" << WinPath::map(UsedAddressFile);
+            return true;
+        }
+        // The caller can ask for one reason only, so with several servers each failure is logged.
+        if (servers.size() > 1)
+            qCWarning(lcFtp) << "no session with server" << i + 1 << "of" << servers.size()
+                             << "in the address line:" << m_ftp.errorString();
+    }
+    return false;
 }
 
 bool PdUpdate::fetch(const QString &remoteDirectory, const QString &name, const QString &localDirectory)
